Copying a file currently carries its whole content through the program: each block is read into our own buffer and then written out again, even when source and target sit on the same file system. New month lists start as copies of the template, so this is work the clerk waits for. Where the system can copy the data by itself, the copy should use that. Where it cannot, the copy should still succeed as it does today. Progress reports, failure reasons and the write step that tests can make fail should keep working as they do now.

The copy loop in `copyInto` reads up to 1 MiB into `block` and hands it to `writeAll`, which writes it to the output descriptor. Every byte therefore crosses from the kernel into the process and back again, although nothing here looks at the content. Month lists are made from a template through `AtomicFile::copy` and `AtomicFile::copyContent`, so this loop lies on a path that the clerk waits for. The two crossings are pure overhead there.

On Linux, `copy_file_range` does exactly this job: it moves bytes between two descriptors inside the kernel. Some file systems can even share the blocks instead of duplicating them. A larger buffer would only reduce the number of system calls and leave both crossings in place. `sendfile` would avoid the crossings too, but it gives the file system no chance to share blocks. I wrap the call in a small helper, `moveInKernel`, which retries on `EINTR`. On other systems the helper reports `ENOSYS`, so the caller needs no platform condition of its own.

The call can be refused for many reasons: two different file systems, a file system without support, an old kernel, or a sandbox. I do not want a list of errno values that decides which refusals are harmless. Instead, any result of 0 or less ends the kernel phase, and the existing read and write loop takes over. With null offset arguments, `copy_file_range` advances both descriptors by the bytes it moved, so the loop continues at the right position. If the disk is full, the kernel call fails, the ordinary write then meets the same condition, and its errno becomes the reported reason.

The kernel phase runs only while `done < total`, where `total` is the size `fstat` gave. The read loop still runs afterwards. For an ordinary source it reads 0 bytes and stops. If the source has grown since `fstat`, the loop copies the remainder, as it does today. A source that reports size 0 but still yields data skips the kernel phase and is copied by the loop. When `fstat` fails, `total` is 0 as well, and the same thing happens.

The write step that tests can make fail needs care. Today `writeAll` calls `allowed(Step::Write, path)` before each `::write`. The kernel phase asks the same question with the same path before each move, and a refusal closes `in` and returns the errno as the reason. If the kernel then declines an allowed move, the following `writeAll` would ask a second time for the same block, and a hook that counts steps would see one too many. I therefore pass `asked` along, so that the first write after a declined move does not ask again. The parameter defaults to false, which keeps any other call of `writeAll` unchanged.

Take a source of 2621440 bytes. At present, full reads give blocks of 1048576, 1048576 and 524288 bytes, and progress reports 1048576, 2097152 and 2621440 out of 2621440. With the kernel phase, three full moves of the same sizes produce the same three reports, and none of the content enters `block`. I keep the 1 MiB limit per move for this reason: one large call would be simpler, but a long copy would then show no progress until its end.

Now take a source of 300000 bytes whose target is on a file system to which the kernel refuses to copy. At present there is one write step and one report of 300000. In the new code the step is asked once and the move returns -1 with, for example, `EXDEV`. The loop then reads 300000 bytes and writes them without asking again, so there is still one step and one report.

A test should compare the copied bytes for an empty source, one of exactly 1048576 bytes and one slightly larger. It should also make the second write step fail on a source of more than 1 MiB and check the reported reason. Running the same cases with source and target on different file systems probably exercises the fallback, though that depends on the kernel version.

@@ -55,12 +55,14 @@
     return result;
 }
 
-// Writes all of data, retrying short writes.
-bool writeAll(int fd, const char *data, qint64 size, const QString &path)
+// Writes all of data, retrying short writes. asked: the caller has already been allowed the
+// first write step.
+bool writeAll(int fd, const char *data, qint64 size, const QString &path, bool asked = false)
 {
     while (size > 0) {
-        if (!allowed(Step::Write, path))
+        if (!asked && !allowed(Step::Write, path))
             return false;
+        asked = false;
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
@@ -123,6 +125,26 @@
     return true;
 }
 
+// Has the kernel move up to size bytes from in to out, from where both descriptors stand, so
+// that they need not pass through this process. Returns the bytes moved; with 0 or less
+// nothing moved, and the caller has to read and write for itself.
+ssize_t moveInKernel(int in, int out, qint64 size)
+{
+#ifdef __linux__
+    ssize_t moved;
+    do {
+        moved = ::copy_file_range(in, nullptr, out, nullptr, size_t(size), 0);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Streams source into the open descriptor and flushes it.
 bool copyInto(const QString &source, int out, const QString &outPath, const Progress &progress, QString *error)
 {
@@ -132,7 +154,25 @@
     struct stat info{};
     const qint64 total = ::fstat(in, &info) == 0 ? qint64(info.st_size) : 0;
     qint64 done = 0;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    constexpr qint64 blockSize = 1 << 20;
+    bool asked = false;
+    while (done < total) {
+        if (!allowed(Step::Write, outPath)) {
+            const int code = errno;
+            ::close(in);
+            return failed(error, code);
+        }
+        const ssize_t moved = moveInKernel(in, out, qMin(total - done, blockSize));
+        if (moved <= 0) {
+            asked = true;
+            break;
+        }
+        done += moved;
+        if (progress)
+            progress(done, total);
+    }
+    // whatever the kernel did not move: all of it, a source that has grown, or nothing
+    QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), size_t(block.size()));
         if (got < 0) {
@@ -144,11 +184,12 @@
         }
         if (got == 0)
             break;
-        if (!writeAll(out, block.constData(), got, outPath)) {
+        if (!writeAll(out, block.constData(), got, outPath, asked)) {
             const int code = errno;
             ::close(in);
             return failed(error, code);
         }
+        asked = false;
         done += got;
         if (progress)
             progress(done, total);
